On the roster browse screens, a player's record line breaks up when one of its texts is too long for its column. A long position code or player name pushes the next text down a row, and a long team name drops out from under its heading altogether.

Keep the record on its single row with each text under its own heading. A text that does not fit should be shortened and end in "..." so that the operator knows there is more. Texts that fit today must look exactly as they do now, and the stored records must not change.

showRosterLine draws one player on row 8: the owner number from column 6, positionCode from column 20, playerName from column 31 and mlbTeam from column 52. It passes the three texts to writeText whole, with no check on their length. The layout therefore holds only while each text happens to be no longer than the gap to the next column.

The cause lies in how two Console operations behave at the edges. tabTo moves right by writing blanks, but if the cursor is already past the requested column, it goes to the next row first. writeText has a fit rule: a text of at most 80 characters that does not fit in the rest of the row starts on the next row. Both rules suit running text, but they are wrong for a line whose parts belong under fixed titles.

A concrete case is the 24-letter name ABCDEFGHIJKLMNOPQRSTUVWX. It starts in column 31 and ends in column 54, so the cursor stands in column 55 when tabTo(52) is called. The team therefore appears on row 9, and the final endLine leaves the cursor on row 10 instead of row 9. A 14-character position code does the same one field earlier: it ends in column 33, and tabTo(31) sends the name down a row.

The team fails differently, because nothing follows it. From column 52 there are 29 columns left in an 80-column row. A team name of 35 characters does not fit there, so the fit rule writes it from column 1 of row 9, under the owner title rather than the team title. Records can hold such texts, since the record format allows far longer fields than these columns.

This matters because both the player update and the stats entry step through players with this line and then act on the browse answer. The operator picks a player by reading it. A team on the wrong row is easy to misread, and a cursor one row too low probably disturbs whatever the screen draws next, if that is placed relative to the cursor.

I give each text the room between its own column and the start of the next one. That is 11 columns for the position code, 21 for the name and 29 for the team, whose room ends at the edge of the screen. I compute these widths from named columns instead of writing them as separate numbers, so moving a column changes the room on both sides of it. The right edge comes from kColumns, which the screen already defines.

A text that fits its room is written unchanged, even when it fills the room completely. A 21-character name touches the team today, with no blank between them, but it is complete and on the right row. Shortening it to gain a blank would take a letter away from a line that works, so I leave that case alone.

A text that is too long has to give something up anyway, so there I also keep the last column of the room blank. The 24-letter name becomes ABCDEFGHIJKLMNOPQ..., which is 17 letters and the mark. It fills columns 31 to 50, column 51 stays blank, the team starts in column 52 on row 8, and endLine leaves the cursor on row 9. The 35-character team keeps at most 25 characters plus the mark and ends in column 79 at the latest. That also keeps a shortened team out of column 80, where wrapping could move the cursor down once before endLine does.

Blanks at the end of a text need care. A field of 25 characters that is a short name followed by blanks is too long by its size, yet nothing visible is missing from it. Marking it as shortened would mislead the operator, so I drop the end blanks first and check the fit again. I also drop blanks just before the mark, so a cut that falls after a space does not leave a gap before the dots. A field made up only of blanks becomes empty, because find_last_not_of returns npos and adding one to it gives zero.

I considered cutting inside Console::writeText or changing tabTo, but every dialogue relies on those rules, and most of them want long text to flow on. Shortening the fields when a record is read or entered would be worse still: the stored data would lose characters only because one screen is narrow. The cut belongs where the columns are chosen, and it works on a copy, while player stays a const reference.

The line loses some information on purpose. Two names that share their first 17 characters can look alike, although the owner number, position code and team still help to tell them apart. Letting a long name borrow space from a short team would show more, but it would move the team out from under its title, which is the very fault I want to remove. I leave the owner number as it is, because a league's owner numbers are small and probably never come near column 20.

The size check on kRosterHeading catches a title that grows or shrinks, but it knows nothing of the columns themselves. Now that the columns have names, I can add a check that the PLAYER NAME title begins exactly in the name's column. The heading starts that title at column 31, so the check holds with the present values and stops the build if either side moves alone. The position code and team titles do not start where their texts do, so the same check would not suit them.

Tests should pin the boundaries for each text. A name of 21 characters appears whole, and one of 22 is shortened, with the team still at column 52 of row 8. The position code needs the same pair at 11 and 12 characters, and the team at 29 and 30. One more case should give a name enough end blanks to exceed its room and expect no mark. Each shortened case should also check that row 9 stays empty and that the cursor ends in its first column, since that is what the following question depends on.

@@ -2,11 +2,14 @@
  * Draws the screens that several functions share and saves the master files behind a notice. The
  * message screens end by waiting for the operator, while the progress notices only refresh the
  * display and return, so the caller's work goes on under them. The roster line and the browse
- * answer serve the screens that step through players.
+ * answer serve the screens that step through players. The roster line keeps its texts to one row:
+ * a text too long for its place is cut on the screen, and its record is left as it is.
  */
 #include "league/message_screens.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "league/gap_exchange_sort.h"
 #include "league/master_files.h"
@@ -25,6 +28,45 @@
 // A heading that gains or loses a character stops the build, since its titles would no longer
 // stand over the columns showRosterLine tabs to.
 static_assert(kRosterHeading.size() == 65);
+
+// Where the parts of the roster line start. A text has the room up to the start of the next one,
+// and the team, which comes last, has the rest of the row.
+constexpr int kOwnerColumn = 6;
+constexpr int kPositionColumn = 20;
+constexpr int kNameColumn = 31;
+constexpr int kTeamColumn = 52;
+constexpr int kPastLastColumn = kColumns + 1;
+
+// The name is the one text that starts exactly under its title.
+static_assert(kRosterHeading.substr(kNameColumn - 1).starts_with("PLAYER NAME"));
+
+// Stands at the end of a text that was cut, so that the operator knows there is more of it.
+constexpr std::string_view kCutMark = "...";
+
+// The text up to its last character that is not a blank; empty when there is none.
+std::string_view withoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text as it is shown in a place `room` columns wide. One that fits is unchanged, even when it
+// fills the place to its last column. One that is too long only by the blanks at its end loses
+// those and gets no mark, since nothing the operator could see is missing. Any other is cut to
+// end in kCutMark, with the last column of the place left blank before the next text.
+std::string fitToRoom(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::string_view visible = withoutEndBlanks(text);
+  if (visible.size() <= room) return std::string(visible);
+  const std::size_t kept = room - 1 - kCutMark.size();
+  std::string cut(withoutEndBlanks(visible.substr(0, kept)));
+  cut.append(kCutMark);
+  return cut;
+}
+
+// Writes one text of the roster line from its column, keeping it short of nextColumn.
+void writeRosterText(Console& con, int column, int nextColumn, std::string_view text) {
+  con.tabTo(column);
+  con.writeText(fitToRoom(text, static_cast<std::size_t>(nextColumn - column)));
+}
 
 }  // namespace
 
@@ -75,17 +117,17 @@
   con.refresh();
 }
 
+// The texts are fitted to their places before they are written: tabTo goes to the next row when
+// the cursor is already past its column, and writeText starts a text that does not fit on the
+// next row, so one long text would move the rest of the line out from under the heading.
 void showRosterLine(Console& con, const PlayerRecord& player) {
   con.moveCursor(8, 1);
   con.setColours(kLightRed, kBlue);
-  con.tabTo(6);
+  con.tabTo(kOwnerColumn);
   con.writeNumber(player.ownerNumber);
-  con.tabTo(20);
-  con.writeText(player.positionCode);
-  con.tabTo(31);
-  con.writeText(player.playerName);
-  con.tabTo(52);
-  con.writeText(player.mlbTeam);
+  writeRosterText(con, kPositionColumn, kNameColumn, player.positionCode);
+  writeRosterText(con, kNameColumn, kTeamColumn, player.playerName);
+  writeRosterText(con, kTeamColumn, kPastLastColumn, player.mlbTeam);
   con.setColours(kYellow, kBlue);
   con.endLine();
 }
